Nearly every expectation in the period entry tests comes from one clock reading, 15 March 2024 at hour 10. Little shows what a control line gives at other hours, on the days around its period, in a common year, or when a relative month moves on. A failure is also hard to place when one line runs under two clocks, because the trace shows only the line. Please cover how the output follows the clock, for single lines and for several lines sharing a file, and make a failing case name its clock reading. The existing checks must all stay.

The output of a period line depends on two things, the text of the line and the clock reading. The present tests vary the first thoroughly and the second hardly at all. `kIdesOfMarch` is the default clock of `accepted`, and its comment says that changing it would change nearly all the expected values. So the tests state a great deal about one hour of one day and little about how a line behaves as time passes.

The one place in the first table where the clock moves is the school year line. It runs at `kIdesOfMarch`, where it gives "School year: 71.90%, ......_...", and again at {2024, 9, 1, 10}, where it must write nothing. That second case is worth keeping, but it sits among cases about percentages and bars, and it says nothing about the days on which the line starts or stops writing.

It also exposes a weakness in `checkCase`, which calls `SCOPED_TRACE(c.line)`. Both school cases have the same line, so today a failure of either prints the same trace, and the reader has to work out from the mismatched files which clock was used. If I run one line at six readings, that becomes a real nuisance. The trace therefore has to carry the clock before the new cases are useful.

I build the trace in a small helper that appends the year, month, day and hour to the line. For the September case the present trace ends at `school.txt`; with the helper it goes on with "clock 2024-9-1, hour 10" on its own line. An output operator for `ClockReading` would also work, but the type belongs to the program, and a test file should not give it a printed form only for this. `std::to_string` is enough here.

For the period limits I take a line from 15/3/0 to 14/4/0, which spans 31 days. On the first day one day of 31 has elapsed, so the percentage is 3.23 and the bar of width 10 shows one cell. On the last day it is 100.00 with ten cells. I pin both days at hour 0 and at hour 23, and the neighbouring days at the nearest hour: 14 March at 23 and 15 April at 0 must leave no file. A comparison that let the hour leak into the limits would fail there, while a test at hour 10 alone could miss it.

The school line moves into the same test and gains two readings. From 1 September 2023 to 31 May 2024 there are 274 days. On 1 January 2024 the elapsed days number 123, which is 44.89%, and 4.49 cells of 10 mark the fourth cell. On 31 May the percentage is 100.00 and the tenth cell is marked. On 1 September 2024 the start is still in 2023 and the end in May 2024, so the existing expectation of no file stays as it is.

Hours need a test of their own, because they are the only counts that change within a day. The present comment gives the rule by example: 74 * 24 + 10 hours past and 291 * 24 - 10 remaining. On the 31-day period this gives 0 and 720 at the first midnight, then 1 and 719 an hour later. At hour 23 of the day before the last it gives 719 and 1.

The last day is the special case. The subtraction would give a negative number after midnight, but an existing check expects 0 hours remaining on the last day at hour 10. I therefore expect 720 past and 0 remaining at hour 0, and 742 past and still 0 remaining at hour 22. These readings also bring in the singular `HOUR_ONE` on both sides, for 1 hour past and for 1 hour remaining.

I choose the readings so that each word form follows from a form that the checks already establish. Values from 11 to 14 would be interesting for the choice of word, but no present check that I am relying on settles them, so I do not assert a value there. It is better to leave that to a change that first confirms the intended rule.

Relative dates are the next part. The year line runs from 1/1/0 to 31/12/0, and its length should follow the clock's year. On 29 February 2024 it has 60 of 366 days elapsed, hence 16.39%, 59 past and 306 left. On 1 March 2024 it gives 16.67%, 60 and 305, but on 1 March 2023 it gives 16.44%, 59 and 305. The two first-of-March readings separate a leap year from a common one without any other difference. The two 31 December readings then give 365 and 364 days past.

A relative month has a consequence that is easy to overlook. A line from 25/-1/0 to 24/0/0 means 25 February to 24 March while the clock is in March. It therefore stops after the 24th and writes nothing until April, when both dates move on together. I pin 4 March with 20 days left, 24 March with 0, 25 and 31 March with no file, and 4 April with 20 again. As a contrast, a period with 2023 written out must write at the last hour of 2023 and be silent at hour 0 of 2024.

The reversed period from 20/3/2024 to 10/3/2024 is checked now only at `kIdesOfMarch`, which lies between the two dates. A program that swapped the ends would fail that case, but one that tested only a single end might pass it by luck. Adding the two end days closes this: on 20 March the start has come but the end has passed, and on 10 March the end has not passed but the start has not come. Neither day may produce a file.

Several lines can share one output file, and then the clock decides which of them contribute. Three season lines for the same file show this: on 31 May the spring and warm lines both write, on 1 June the summer and warm lines do, and on 1 October the file must not appear at all. `checkCase` can already carry this, since it adds a line end after whatever text it gets. It needs only the comments to say that several accepted lines may be given. Refused lines stay single, because the expected message names line 1.

I considered a second struct that pairs one line with a list of readings, but `accepted` already takes a clock as its third argument, so a named string and the usual table read just as well. The new tests go before the test of line order, because the comment in `checkCase` refers to that one as the last test. No production behaviour changes, and the expected values follow from the arithmetic above; the whole suite still has to be run to confirm them.

@@ -15,13 +15,15 @@
 using testing::runProgram;
 
 // 15 March 2024 at hour 10. Every expected count, percentage and bar below is worked out from this
-// reading, unless a case passes its own, so changing it changes nearly all of them.
+// reading, unless a case passes its own clock; those cases do not depend on it.
 constexpr ClockReading kIdesOfMarch{2024, 3, 15, 10};
 
 // One control line with its outcome. A line can end in three ways: refused, accepted with a file
 // written, or accepted with nothing written because its period is not running.
 struct PeriodCase {
+  // Several lines joined by "\r\n" may stand here too, as long as all of them are accepted.
   std::string line;
+  // One line may come up under several clocks, so the trace of a failure names this as well.
   ClockReading clock;
   // Decides both the expected message and the exit status, 4 or 0.
   bool refused;
@@ -31,10 +33,16 @@
 
 const PeriodCase kAccepted = {"", kIdesOfMarch, false, {}};
 
+// The line and the clock it was run under.
+std::string traceOf(const PeriodCase& c) {
+  return c.line + "\nclock " + std::to_string(c.clock.year) + "-" + std::to_string(c.clock.month) +
+         "-" + std::to_string(c.clock.day) + ", hour " + std::to_string(c.clock.hour);
+}
+
 // Runs the line as the whole of periods.ctl. The comparison is of entire output and of the entire
 // file map, so an extra message or an unexpected file fails the case too.
 void checkCase(const PeriodCase& c) {
-  SCOPED_TRACE(c.line);
+  SCOPED_TRACE(traceOf(c));
   // An empty dates.ctl is supplied so that the status reflects the period line alone; without that
   // file the run ends with 8, as the last test shows.
   testing::ProgramRun run =
@@ -47,7 +55,7 @@
 }
 
 // With an empty `files` this states that the line is valid but its period does not hold on
-// `clock`: no file, no message, status 0.
+// `clock`: no file, no message, status 0. For several lines it states the same of each.
 PeriodCase accepted(std::string line, Files files, ClockReading clock = kIdesOfMarch) {
   return {std::move(line), clock, false, std::move(files)};
 }
@@ -59,7 +67,8 @@
 // Today counts as elapsed in the percentage but not in %DPAST: 1 January to 15 March is 75 of 366
 // days, 20.49%, yet 74 days past. Hours add the clock's hour: 74 * 24 + 10 = 1786 past, 291 * 24 -
 // 10 = 6974 remaining. Zero or negative months and years are relative to the clock, so 25/-1/0 is
-// 25 February, and day 99 of December acts as the 31st.
+// 25 February, and day 99 of December acts as the 31st. All of this is read at kIdesOfMarch; the
+// three tests that follow move the clock.
 TEST(PeriodEntries, PercentBarsAndCounts) {
   // %PROGRESS1 fills cells up to today, %PROGRESS2 marks one cell. One day of 31 at width 10 gives
   // 0.32 cells but still shows one. Exact halves do not all go the same way: 7 of 8 days at width
@@ -80,8 +89,6 @@
                             " 2 " MONTH_FEW " 9 " MONTH_MANY "\r\n"}}),
       accepted("\"School year: %PERCENTS%, %PROGRESS2\" \"._\",10,1/9/-1,31/5/0,school.txt",
                {{"school.txt", "School year: 71.90%, ......_...\r\n"}}),
-      accepted("\"School year: %PERCENTS%, %PROGRESS2\" \"._\",10,1/9/-1,31/5/0,school.txt", {},
-               {2024, 9, 1, 10}),
       accepted("\"Next bill in %DREMAIN %DRTOKEN (%HREMAIN %HRTOKEN)\" \"..\",10,25/-1/0,24/0/0,"
                "bill.txt",
                {{"bill.txt", "Next bill in 9 " DAY_MANY " (206 " HOUR_MANY ")\r\n"}}),
@@ -112,11 +119,75 @@
     checkCase(c);
 }
 
+TEST(PeriodEntries, FirstAndLastDayBelongToThePeriod) {
+  // Both end days count whole, from hour 0 to hour 23, and the days beside them not at all. The
+  // school year has 274 days; on 1 September the line still means the one that ended in May.
+  const std::string month = "\"%PERCENTS [%PROGRESS1]\" \".#\",10,15/3/0,14/4/0,m.txt";
+  const std::string school =
+      "\"School year: %PERCENTS%, %PROGRESS2\" \"._\",10,1/9/-1,31/5/0,school.txt";
+  const PeriodCase cases[] = {
+      accepted(month, {}, {2024, 3, 14, 23}),
+      accepted(month, {{"m.txt", "3.23 [#.........]\r\n"}}, {2024, 3, 15, 0}),
+      accepted(month, {{"m.txt", "3.23 [#.........]\r\n"}}, {2024, 3, 15, 23}),
+      accepted(month, {{"m.txt", "100.00 [##########]\r\n"}}, {2024, 4, 14, 0}),
+      accepted(month, {{"m.txt", "100.00 [##########]\r\n"}}, {2024, 4, 14, 23}),
+      accepted(month, {}, {2024, 4, 15, 0}),
+      accepted(school, {{"school.txt", "School year: 44.89%, ..._......\r\n"}}, {2024, 1, 1, 10}),
+      accepted(school, {{"school.txt", "School year: 100.00%, ........._\r\n"}}, {2024, 5, 31, 10}),
+      accepted(school, {}, {2024, 9, 1, 10}),
+  };
+  for (const PeriodCase& c : cases)
+    checkCase(c);
+}
+
+TEST(PeriodEntries, HoursFollowTheClock) {
+  // Past hours run from the midnight that opens the first day, remaining hours to the midnight
+  // that opens the last one. On the last day itself they stay at 0 rather than turn negative.
+  const std::string line =
+      "\"%HPAST %HPTOKEN, %HREMAIN %HRTOKEN\" \"..\",10,15/3/0,14/4/0,h.txt";
+  const PeriodCase cases[] = {
+      accepted(line, {{"h.txt", "0 " HOUR_MANY ", 720 " HOUR_MANY "\r\n"}}, {2024, 3, 15, 0}),
+      accepted(line, {{"h.txt", "1 " HOUR_ONE ", 719 " HOUR_MANY "\r\n"}}, {2024, 3, 15, 1}),
+      accepted(line, {{"h.txt", "24 " HOUR_FEW ", 696 " HOUR_MANY "\r\n"}}, {2024, 3, 16, 0}),
+      accepted(line, {{"h.txt", "719 " HOUR_MANY ", 1 " HOUR_ONE "\r\n"}}, {2024, 4, 13, 23}),
+      accepted(line, {{"h.txt", "720 " HOUR_MANY ", 0 " HOUR_MANY "\r\n"}}, {2024, 4, 14, 0}),
+      accepted(line, {{"h.txt", "742 " HOUR_FEW ", 0 " HOUR_MANY "\r\n"}}, {2024, 4, 14, 22}),
+  };
+  for (const PeriodCase& c : cases)
+    checkCase(c);
+}
+
+TEST(PeriodEntries, RelativeDatesFollowTheClock) {
+  // The year line spans 366 days in 2024 and 365 in 2023. The bill line ends on the 24th of the
+  // clock's month and moves on only with the next month, so it is silent from the 25th to the
+  // month's end. A year written out does not move with the clock.
+  const std::string year =
+      "\"%PERCENTS%, %DPAST past, %DREMAIN left\" \"..\",10,1/1/0,31/12/0,y.txt";
+  const std::string bill = "\"%DREMAIN %DRTOKEN\" \"..\",10,25/-1/0,24/0/0,bill.txt";
+  const std::string fixed = "\"%PERCENTS\" \"..\",10,1/1/2023,31/12/2023,fixed.txt";
+  const PeriodCase cases[] = {
+      accepted(year, {{"y.txt", "16.39%, 59 past, 306 left\r\n"}}, {2024, 2, 29, 10}),
+      accepted(year, {{"y.txt", "16.67%, 60 past, 305 left\r\n"}}, {2024, 3, 1, 10}),
+      accepted(year, {{"y.txt", "16.44%, 59 past, 305 left\r\n"}}, {2023, 3, 1, 10}),
+      accepted(year, {{"y.txt", "100.00%, 365 past, 0 left\r\n"}}, {2024, 12, 31, 10}),
+      accepted(year, {{"y.txt", "100.00%, 364 past, 0 left\r\n"}}, {2023, 12, 31, 10}),
+      accepted(bill, {{"bill.txt", "20 " DAY_MANY "\r\n"}}, {2024, 3, 4, 10}),
+      accepted(bill, {{"bill.txt", "0 " DAY_MANY "\r\n"}}, {2024, 3, 24, 10}),
+      accepted(bill, {}, {2024, 3, 25, 10}),
+      accepted(bill, {}, {2024, 3, 31, 10}),
+      accepted(bill, {{"bill.txt", "20 " DAY_MANY "\r\n"}}, {2024, 4, 4, 10}),
+      accepted(fixed, {{"fixed.txt", "100.00\r\n"}}, {2023, 12, 31, 23}),
+      accepted(fixed, {}, {2024, 1, 1, 0}),
+  };
+  for (const PeriodCase& c : cases)
+    checkCase(c);
+}
+
 TEST(PeriodEntries, LineSyntaxAndPeriodsThatDoNotHold) {
   // Text between the quoted parts and the next comma is skipped, which is why "junk" passes while
   // `".."10,` is refused: the 10 is skipped and 1/3/0 lands where the width belongs. A file name
   // keeps inner commas and loses outer spaces. An empty template makes an empty file, without even
-  // a line end.
+  // a line end. A period whose end comes before its start holds on no day, its own two included.
   const PeriodCase cases[] = {
       accepted("   \"Spaces\" junk \"ab\" more junk ,  7 , 1/3/2024 , 31/3/2024 ,  my notes, "
                "March.txt  ",
@@ -125,6 +196,8 @@
                {{"glyphs.txt", "[\",,,,]\r\n"}}),
       accepted("\"Summer %PERCENTS\" \"..\",10,1/6/0,31/8/0,summer.txt", {}),
       accepted("\"%PERCENTS\" \"..\",10,20/3/2024,10/3/2024,rev.txt", {}),
+      accepted("\"%PERCENTS\" \"..\",10,20/3/2024,10/3/2024,rev.txt", {}, {2024, 3, 10, 10}),
+      accepted("\"%PERCENTS\" \"..\",10,20/3/2024,10/3/2024,rev.txt", {}, {2024, 3, 20, 10}),
       accepted("\"%PERCENTS\" \"..\",10,1/1/2023,31/12/2023,past.txt", {}),
       accepted("\"\" \"..\",10,1/3/0,31/3/0,empty.txt", {{"empty.txt", ""}}),
       accepted("\"a\" \"..\",-5,1/3/0,31/3/0,neg.txt", {{"neg.txt", "a\r\n"}}),
@@ -143,6 +216,23 @@
     checkCase(c);
 }
 
+TEST(PeriodEntries, TheClockPicksTheLinesOfASharedFile) {
+  // Only the lines whose period holds reach the file; when none does, there is no file at all.
+  const std::string seasons =
+      "\"Spring\" \"..\",10,1/3/0,31/5/0,season.txt\r\n"
+      "\"Summer\" \"..\",10,1/6/0,31/8/0,season.txt\r\n"
+      "\"Warm\" \"..\",10,1/4/0,30/9/0,season.txt";
+  const PeriodCase cases[] = {
+      accepted(seasons, {{"season.txt", "Spring\r\n"}}),
+      accepted(seasons, {{"season.txt", "Spring\r\nWarm\r\n"}}, {2024, 5, 31, 23}),
+      accepted(seasons, {{"season.txt", "Summer\r\nWarm\r\n"}}, {2024, 6, 1, 0}),
+      accepted(seasons, {{"season.txt", "Warm\r\n"}}, {2024, 9, 1, 0}),
+      accepted(seasons, {}, {2024, 10, 1, 0}),
+  };
+  for (const PeriodCase& c : cases)
+    checkCase(c);
+}
+
 TEST(PeriodEntries, LinesOfOneFileKeepTheirOrder) {
   // Both lines name year.txt, and the second is appended to what the first wrote in the same run.
   testing::ProgramRun run = runProgram(
